BitmapRLE::Apply refuses images whose pixels are 32-bit integers, signed or unsigned, even when the mask covers exactly as many pixels as the image has. Reading an image that carries such a mask depends on Apply, so a valid mask is useless there. Apply should zero the masked-out pixels of these images as it does for unsigned 16-bit and float ones, leaving the other pixels alone.

Apply first asks bMaskableImage whether the image is usable, then compares the pixel count with m_ResultantImageSize. bMaskableImage does not pass eImage_I4 or eImage_uI4, so Apply returns false for them whatever the mask holds. The writing loop has the same limit: bFloat selects between the pf view and the pui view, and no branch writes 32-bit integers. This matters because the image reader treats a false result from Set or Apply as a failure of the embedded mask, and 32-bit counts are an ordinary pixel type of Cimage.

Accepting the two types in bMaskableImage would be the shortest route, but that check is shared. Generate and Interpret probably choose their pixel view much as Apply does, so they would start to treat 32-bit words as something else. I prefer to leave that check alone and give Apply a file-local one, bWhole32BitImage, for the two integer types. Generate is documented for unsigned 16-bit and float images only, so it has no reason to change. The class declaration stays as it is too, because the helper is a plain static function.

The new check must be as strict about the buffer as the loop needs. It requires a non-null buffer with room for all the pixels at four bytes each, and it divides m_nBytesAllocated by 4 instead of multiplying the pixel count, so huge dimensions cannot overflow the comparison. A dimension of 0 or less counts as 0 pixels, and Apply then returns true only if the mask covers 0 pixels as well. The comparison with m_ResultantImageSize still applies to every type, so lPos + j stays inside the image.

Take a 2 by 2 eImage_uI4 image holding 5, 70000, 6 and 9, with a mask whose runs are one 1, two 0s and one 1. Today Apply returns false and the values stay 5, 70000, 6, 9. With the new branch it returns true and they become 5, 0, 0, 9. Accepting the type without that branch would be worse than refusing it: the pui loop would clear 16-bit words 1 and 2, which are the second half of the first pixel and the first half of the second. On a little-endian host that turns 70000 into 65536 and leaves the 6 in place. Both integer types can share the pun view, since zero has the same bits in each.

What gets zeroed is the stored word, as for the other types. If an image has a non-zero m_nPixValOffset, a masked pixel probably reads back as that offset rather than 0, which I accept because the mask works on stored values. A test should pin down the example above for both eImage_I4 and eImage_uI4, with a value above 65535 under a 1-run to show that it survives whole. It should also check that a mask with a different pixel count is still refused and leaves the pixels untouched.

@@ -147,13 +147,30 @@
   return Set(puiStart, static_cast<long>(puiEnd - puiStart));
 }
 
+// The check Apply makes for images of 32-bit integers, which bMaskableImage turns away: true when
+// the buffer holds all the pixels. As there, a dimension of 0 or less counts as an empty image, and
+// *plPixels is written only when the result is true.
+static bool bWhole32BitImage(Cimage& oImage, long* plPixels) {
+  int nDim0 = oImage.nGetDimension(0);
+  int nDim1 = oImage.nGetDimension(1);
+  long lPixels = (nDim0 > 0 && nDim1 > 0) ? static_cast<long>(nDim0) * nDim1 : 0;
+  // Dividing the buffer's size by the four bytes of a pixel cannot overflow.
+  if (lPixels > 0 &&
+      (oImage.m_The_Data.pv == nullptr || oImage.m_nBytesAllocated / 4 < lPixels))
+    return false;
+  *plPixels = lPixels;
+  return true;
+}
+
 bool BitmapRLE::Apply(Cimage& oImage) {
   long lPixels = 0;
+  eImage_data_types eType = oImage.nGetDataType();
+  bool b32Bit = (eType == eImage_I4 || eType == eImage_uI4);
+  bool bUsable =
+      b32Bit ? bWhole32BitImage(oImage, &lPixels) : bMaskableImage(oImage, &lPixels);
   // Equal counts keep lPos + j within the image's pixels. Only the totals are compared, so a mask
   // made from 100 by 200 pixels also fits 200 by 100.
-  if (m_pBuffer == nullptr || !bMaskableImage(oImage, &lPixels) ||
-      lPixels != m_ResultantImageSize)
-    return false;
+  if (m_pBuffer == nullptr || !bUsable || lPixels != m_ResultantImageSize) return false;
   if (lPixels == 0) return true;
   if (oImage.nSetNextPixel(0, 0) != 0) return false;
   bool bFloat = (oImage.nGetDataType() == eImage_realIEEE);
@@ -162,7 +179,10 @@
     long lRun = GetRunLength(m_pBuffer[i]);
     // Pixels under 1-runs keep their values; those runs only move lPos on.
     if (!GetValue(m_pBuffer[i])) {
-      if (bFloat)
+      // Zero has the same bits signed and unsigned, so one view serves both 32-bit types.
+      if (b32Bit)
+        for (long j = 0; j < lRun; j++) oImage.m_Next_Pixel.pun[lPos + j] = 0;
+      else if (bFloat)
         for (long j = 0; j < lRun; j++) oImage.m_Next_Pixel.pf[lPos + j] = 0.0f;
       else
         for (long j = 0; j < lRun; j++) oImage.m_Next_Pixel.pui[lPos + j] = 0;
